The user commands of kvtsim give too little help when the user database turns their words down. `user-add` with an existing name, `user-del`, `user-passwd` and `user-roles` with an unknown name, and a password that contains a newline all end in a bare "failed". A uid made of digits but too large gets the usage line, although its form is right. Please have these failures state their cause, and have the oversized uid refused with the permitted range, as other out-of-range arguments are. Failed database calls should still exit with 1, and malformed uids should still get the usage line.

The four commands that change users all finish the same way: they pass the result of the control call to `status` with the bare command name. `status` prints "kvtsim: <what> failed" and returns 1 for a nonzero result, so the user learns which command failed but not which word was at fault. It adds a reason only when a file could not be written, and that does not help with a mistyped name.

The uid in `user-add` has a different problem. The present condition returns `kUsage` for any `std::from_chars` error and for any unread characters, so it treats a number that is too large like a word that is not a number. The usage line then tells the user to supply a UID, which they did. The shared argument header reserves `kRefused` for an argument the command cannot take, and it gives a number out of range as an example, so `refuse` is the right result here.

Two inputs show the difference. With `user-add bob 4294967296 pw admin` and a 32-bit `unsigned`, `from_chars` reports `result_out_of_range`, and today the command returns 2. With the new check it prints "kvtsim: uid 4294967296 is out of range (0 to 4294967295)" and returns 3. With `user-del bbo`, where no such account exists and `user_delete` reports a failure, the message today is "kvtsim: user-del failed". It becomes "kvtsim: user-del (no such user) failed", and the command still returns 1.

The range check must not catch malformed words. When a run of digits overflows, `from_chars` still sets its end pointer just past the last digit. I therefore refuse only when the error is `result_out_of_range` and the pointer has reached the end of the word. "99999999999x" fails the second half of that condition and falls through to the existing usage check. "12x" and the empty word also still give `kUsage`, and so does "-1", because an unsigned parse accepts no minus sign. The existing comment about "12x" therefore remains true.

For the other failures I considered returning `refuse` as well, since an unknown name also fits the description of `kRefused`. That would change the exit code from 1 to 3 for failures that scripts may already test for. The missing piece is the explanation, so I keep the result of `status` and only extend the text it receives. The oversized uid is the one case whose exit code changes, because the usage line is plainly the wrong answer there.

I also do not want these checks to replace the database's own decision. If `user-del` returned early for an unknown name, the tool would be enforcing a second copy of the database's rules, and the two copies could drift apart. Instead, the control call is always made once the words are well formed, and the reason is printed only if that call returns nonzero. If the database accepts something I expected it to refuse, the command still succeeds silently.

The time at which the reason is worked out matters. Looking up the account after a failure seems natural, but a call that fails part of the way through may already have changed the database. A `user-del` that removes the account and then fails on a later step would be reported as "no such user", and a `user-add` that stores the account and then fails would claim that it already existed. I therefore look the name up first, in a separate statement, so that the order in which function arguments are evaluated cannot affect it. The price is one extra read of the user list per command, which is negligible for a command-line tool. Another process could still change the accounts between the lookup and the call, but that could only make the wording of a failure inaccurate, never its result.

The lookup uses `users()`, which the control API already offers, and compares names exactly. The newline check rests on a rule that the API states: the database refuses passwords with a newline. I check for nothing beyond that, because guessing at a rule the API does not spell out could produce a confident but wrong reason. A roles word that the database refuses for an existing user therefore still gives "kvtsim: user-roles failed".

Some inputs have two faults, so the order of the reasons needs a rule. `user-passwd` reports an unknown user before it considers the password, because correcting the password would be pointless without an account. `user-add` likewise reports an existing name first. In both commands the password reason is used only when there is nothing to say about the name. An oversized uid comes before all of these, since `user-add` returns at that point without consulting the database at all.

A small helper builds the text for `status`, with the reason in parentheses after the command name. Without a reason it passes the command name alone, so such failures read exactly as they do now. Because the text still goes through `status`, the note about a file that could not be written is still appended when it applies. The composed string is a temporary that lives until the call returns, so passing its `c_str()` is safe.

The only new dependencies are two standard headers: `<algorithm>` for `std::any_of` and `<limits>` for the upper bound in the refusal. Taking the bound from `std::numeric_limits<unsigned>` keeps the message in step with the type of `User::uid`, whereas a literal would have to be maintained by hand. Command names, argument counts and usage lines need no change.

Tests should pin down the boundary first: the largest `unsigned` value must not be refused as out of range, one more must return `kRefused`, and "12x", "99999999999x" and an empty uid must return `kUsage`. For the reasons, it is worth checking standard error and an exit code of 1 for an existing name in `user-add`, an unknown name in each of the other three commands, and a password with a newline in `user-add` and `user-passwd`. One case with both an unknown name and a newline would fix the order. Any existing test that compares the whole text of one of these failures still has to be checked, because that text now carries the reason.

@@ -1,7 +1,9 @@
 // kvtsim commands for the configuration: objects, users, persisted
 // variables and the CLI-mode file.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "platform/card_lib.h"
 #include "sim/control.hpp"
@@ -48,6 +50,37 @@
     return 0;
 }
 
+// Whether the user database holds the account `name`. The commands below ask this before they
+// change anything and use the answer only when the change fails: a call that fails half-way may
+// already have added or deleted the account, so that asking afterwards could mislead.
+bool user_known(const std::string &name)
+{
+    const auto accounts = users();
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&name](const User &account) { return account.name == name; });
+}
+
+// Why the user `name` cannot be changed or deleted, or nullptr when nothing is known against it.
+const char *missing_user_reason(const std::string &name)
+{
+    return user_known(name) ? nullptr : "no such user";
+}
+
+// Why the user database refuses `password`, or nullptr when nothing is known against it.
+const char *password_reason(const std::string &password)
+{
+    return password.find('\n') == std::string::npos ? nullptr : "password holds a newline";
+}
+
+// status() for a call on the user database: a nonzero `rc` prints "kvtsim: <command> (<reason>)
+// failed", or "kvtsim: <command> failed" when `reason` is nullptr. Gives what status() gives.
+int user_status(int rc, const std::string &command, const char *reason)
+{
+    if (!reason)
+        return status(rc, command.c_str());
+    return status(rc, (command + " (" + reason + ")").c_str());
+}
+
 int run_users(const Args &args)
 {
     if (!args.empty())
@@ -68,34 +101,50 @@
     // The uid starts as 0 and is filled from the second word below; the password and roles words
     // go in as given, in that order.
     User user{args[0], 0, args[2], args[3], proxy};
-    const auto [end, error] =
-        std::from_chars(args[1].data(), args[1].data() + args[1].size(), user.uid);
+    const char *const uid_end = args[1].data() + args[1].size();
+    const auto [end, error] = std::from_chars(args[1].data(), uid_end, user.uid);
+    // A word of digits too large for a uid has the right form, so it is refused with the range
+    // instead of the usage line. from_chars stops after the last digit here too, which leaves
+    // "99999999999x" to the next check.
+    if (error == std::errc::result_out_of_range && end == uid_end)
+        return refuse("uid " + args[1] + " is out of range (0 to " +
+                      std::to_string(std::numeric_limits<unsigned>::max()) + ")");
     // The whole uid word must be a number, so "12x" or an empty word gives kUsage rather than a
     // refusal.
-    if (error != std::errc{} || end != args[1].data() + args[1].size())
-        return kUsage;
-    return status(user_add(user), "user-add");
+    if (error != std::errc{} || end != uid_end)
+        return kUsage;
+    // A name already taken is reported before a bad password.
+    const char *reason = "user already exists";
+    if (!user_known(args[0]))
+        reason = password_reason(args[2]);
+    return user_status(user_add(user), "user-add", reason);
 }
 
 int run_user_del(const Args &args)
 {
     if (args.size() != 1)
         return kUsage;
-    return status(user_delete(args[0]), "user-del");
+    const char *const reason = missing_user_reason(args[0]);
+    return user_status(user_delete(args[0]), "user-del", reason);
 }
 
 int run_user_passwd(const Args &args)
 {
     if (args.size() != 2)
         return kUsage;
-    return status(user_set_password(args[0], args[1]), "user-passwd");
+    // An unknown user is reported before a bad password.
+    const char *reason = missing_user_reason(args[0]);
+    if (!reason)
+        reason = password_reason(args[1]);
+    return user_status(user_set_password(args[0], args[1]), "user-passwd", reason);
 }
 
 int run_user_roles(const Args &args)
 {
     if (args.size() != 2)
         return kUsage;
-    return status(user_set_roles(args[0], args[1]), "user-roles");
+    const char *const reason = missing_user_reason(args[0]);
+    return user_status(user_set_roles(args[0], args[1]), "user-roles", reason);
 }
 
 // The keyswitch has four positions, 0 to 3. (The control API still sets
